When the game fills the screen, its modal dialogs open as windows that know nothing of the game window. That covers the message box, the button choice with its check box question, the file list and the text entry. The full-screen picture can therefore cover a dialog the player has to answer, and the game looks frozen. While such a dialog is open, a full-screen game should step back to an ordinary window that still shows its picture, then fill the screen again. A windowed or minimised game should keep its present behaviour, and the answers must not change.

The four modal functions in this file, ShowBox, ShowChoice, ChooseFile and EnterText, share one shape. They run the dialog, call DropKeysTypedIntoBox with the game window, and return the answer. None of them looks at the state of the game window before the dialog opens. The calls to ShowSdlMessageBox, ShowSdlButtonBox, RunFileDialog and RunTextDialog pass texts, buttons and the serve callback, but no SDL_Window, so the dialog has no parent and no stacking relation to the game.

For a windowed game that is harmless, because the player can always find the dialog. For a full-screen game, it is up to the window manager whether a separate, unparented window goes above the one that fills the screen. If it goes below, the window thread sits in the dialog call waiting for an answer to a question the player does not see. The port should not leave that to chance when it can leave full screen itself.

Passing the game window as a parent would be the other obvious approach, but the functions that show the dialogs take no such parameter and live in other files. A parent would also only help where the desktop honours it. Minimising the window would uncover the dialog as well, but it takes the picture away while the player is being asked about the game. Impl already has IsFullscreen and SetFullscreen, with windowedClient as the place to return to, so going back to an ordinary window uses machinery the port already owns.

Timing matters because of the threads. The port's contract says that SDL belongs to the box's thread while a box is open, and that serve must not call into the port. The switch out of full screen therefore has to finish before the dialog starts, and the switch back has to wait until it has closed. That suggests an object whose constructor and destructor bracket the dialog. I call it ModalScope.

The key dropping belongs in the same destructor. DropKeysTypedIntoBox pumps events before it flushes the key events, and that pump also lets SDL catch up with anything that happened to the window meanwhile, such as the player dragging it. SetFullscreen(true) probably records the current client area in windowedClient, so it should run after the pump. If each function kept its own DropKeysTypedIntoBox call next to a separate object for full screen, that order would depend on every function getting it right. With both steps in one destructor, the order is written once, and the functions can return the dialog's result directly.

While the dialog is open, nobody pumps the game's events or shows its frames, so a window that has just changed size could stay blank. After leaving full screen, the constructor pumps once and calls screen.Show(nullptr), which draws the existing texture without uploading a new frame. On the way back the destructor sets redrawNeeded, so that the next pump draws the picture at full size again. On a desktop that resizes windows asynchronously, the single early draw may still come too soon, but that only affects the look of the background.

Three states must not trigger the switch. With no window open, which is possible because a box may be shown before OpenWindow, there is nothing to change, so the window pointer is tested first. A window that is not full screen stays alone. A minimised full-screen window covers nothing, and taking it through two mode changes could bring it up unasked, so SDL_WINDOW_MINIMIZED rules it out too. In all three cases the destructor still calls DropKeysTypedIntoBox, which ignores a null window just as it does today.

Take a game filling a 1920 by 1080 desktop that calls ShowBox with BoxButtons::YesNo. At present the window stays full screen throughout, and the box opens wherever the desktop puts it. With ModalScope the window becomes ordinary first, the box is answered, the keys are dropped, and the window fills the screen again, while the same BoxAnswer comes back. For a 640 by 480 windowed game, leftFullscreen_ is false, and the call does what it does now: show the box, drop the keys, return the answer.

ShowChoice can show two boxes in a row. With three choices, last is 2, so choosing button 0 with a check box text leads to the Yes/No question. One ModalScope at the top of the function spans both boxes, so the screen does not flip back to full screen between them. In ChooseFile and EnterText the scope comes after the StartVideo check, so that a failed start still returns std::nullopt without touching any window. ModalScope is a template only because Impl is a private name of SdlPort, which a class in the unnamed namespace cannot spell but can deduce.

Callers may notice that the two switches can produce size and move messages at the next PumpEvents. Whether the game copes with them still has to be checked, although Alt+Enter probably produces the same ones. A test should pin down that a full-screen window is full screen again after each of the four dialogs, that a windowed one keeps its client area, that a minimised one stays minimised, and that a box shown before OpenWindow still returns its answer.

@@ -110,18 +110,55 @@
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
 }
+
+// Lives as long as a modal box is open. The box is a window with no tie to the
+// game's, so a game window that fills the screen could cover it: such a window
+// is an ordinary one meanwhile and fills the screen again afterwards.
+// `State` is the port's Impl, whose name is private to the port.
+template <typename State>
+class ModalScope {
+public:
+    explicit ModalScope(State& state) : state_(state), leftFullscreen_(CoversScreen(state)) {
+        if (!leftFullscreen_) return;
+        state_.SetFullscreen(false);
+        // Nothing else draws the window while the box is open.
+        SDL_PumpEvents();
+        state_.screen.Show(nullptr);
+    }
+    ~ModalScope() {
+        // This pumps events too, so SDL knows where the window is by now
+        // before it leaves that place for the full screen.
+        DropKeysTypedIntoBox(state_.window);
+        if (!leftFullscreen_) return;
+        state_.SetFullscreen(true);
+        state_.redrawNeeded = true;
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    // A minimised window covers nothing and is left as it is.
+    static bool CoversScreen(const State& state) {
+        return state.window && state.IsFullscreen() &&
+               (SDL_GetWindowFlags(state.window) & SDL_WINDOW_MINIMIZED) == 0;
+    }
+
+    State& state_;
+    const bool leftFullscreen_;
+};
 }  // namespace
 
 BoxAnswer SdlPort::ShowBox(const std::string& textUtf8, const std::string& captionUtf8,
                            BoxButtons buttons, const std::function<void()>& serve) {
-    const BoxAnswer answer = ShowSdlMessageBox(textUtf8, captionUtf8, buttons, serve);
-    DropKeysTypedIntoBox(impl_->window);
-    return answer;
+    const ModalScope scope(*impl_);
+    return ShowSdlMessageBox(textUtf8, captionUtf8, buttons, serve);
 }
 
 int SdlPort::ShowChoice(const std::string& titleUtf8, const std::string& textUtf8,
                         const std::vector<std::string>& choicesUtf8, const std::string& checkBoxUtf8,
                         bool& checked, const std::function<void()>& serve) {
+    // One scope for both boxes: the screen does not flip between them.
+    const ModalScope scope(*impl_);
     const int last = static_cast<int>(choicesUtf8.size()) - 1;
     bool shown = false;
     const int choice = ShowSdlButtonBox(textUtf8, titleUtf8, choicesUtf8, 0, last, serve, shown);
@@ -131,26 +168,22 @@
         const int answer = ShowSdlButtonBox(checkBoxUtf8, titleUtf8, {"Yes", "No"}, checked ? 0 : 1, 1, serve, shown);
         if (answer >= 0) checked = answer == 0;
     }
-    DropKeysTypedIntoBox(impl_->window);
     return choice;
 }
 
 std::optional<std::string> SdlPort::ChooseFile(const std::string& titleUtf8, const std::vector<std::string>& filesUtf8,
                                                const std::function<void()>& serve) {
     if (!impl_->StartVideo()) return std::nullopt;
-    std::optional<std::string> file = RunFileDialog(titleUtf8, filesUtf8, impl_->dialogText, serve);
-    DropKeysTypedIntoBox(impl_->window);
-    return file;
+    const ModalScope scope(*impl_);
+    return RunFileDialog(titleUtf8, filesUtf8, impl_->dialogText, serve);
 }
 
 std::optional<std::string> SdlPort::EnterText(const std::string& titleUtf8, const std::string& labelUtf8,
                                               const std::string& textUtf8, size_t maxCharacters,
                                               const std::function<void()>& serve) {
     if (!impl_->StartVideo()) return std::nullopt;
-    std::optional<std::string> text =
-        RunTextDialog(titleUtf8, labelUtf8, textUtf8, maxCharacters, impl_->dialogText, serve);
-    DropKeysTypedIntoBox(impl_->window);
-    return text;
+    const ModalScope scope(*impl_);
+    return RunTextDialog(titleUtf8, labelUtf8, textUtf8, maxCharacters, impl_->dialogText, serve);
 }
 
 void SdlPort::SetDialogText(DialogTextRenderer renderer) { impl_->dialogText = std::move(renderer); }
